The uninstaller's window and problem-line texts sit in three separate tables, Slovak, Czech and English, filled purely by position. A text forgotten or swapped in one language still compiles, puts wrong captions in the window or the silent run's output, and can leave a text empty. Comparing the translations of one text means counting entries across three lists. Please rework this so that each text names the field it fills and shows its three languages together, and so that a newly added field without its texts stops the build. The wording in every language must stay exactly as it is.

UninstallTextsFor holds three static tables, kSlovak, kCzech and kEnglish, and each one is an aggregate initializer that lists its strings in the order of UninstallTexts' fields. Nothing in a table says which field an entry belongs to. The comment above the tables admits this: the initializers are positional, and a new field needs its entry at the same place in all three. That rule lives only in the comment, so I want the code itself to carry it.

The compiler gives little help here because every field of UninstallTexts is a std::string. Two swapped neighbours have the same type, so the table still compiles. An aggregate initializer that is too short is also legal C++, and the fields left over are value-initialized, which for a std::string means empty. At best a compiler warns about the missing initializer. The mistake then shows only when somebody runs the uninstaller in that language.

A concrete case shows the damage. Suppose a field is inserted between removing and done, and the Slovak table is forgotten. The new field then receives "Odinštalovanie bolo úspešné!", done receives "Tieto položky sa nepodarilo odstrániť:", and so on down the list until line_refused is left empty. A successful removal would announce that some items could not be removed, and a refused log in a silent run would produce a line without its text.

The second awkwardness is reading. To check whether the Czech line_protected says the same as the Slovak one, I have to find both by counting, since the initializers put several entries on one line and name no field. ReasonText already does this better: each of its rows holds the English reason with its Slovak and Czech texts next to it. Giving the field texts the same shape makes a translation reviewable on the spot.

So I turn the tables on their side. Translation is a small struct with english, slovak and czech, in the order that the reason rows already use. FieldText pairs a pointer to a std::string member of UninstallTexts with a Translation, and kFieldTexts has one row per text. BuildTexts walks the rows and assigns each text through its member pointer. The order of the rows no longer decides anything, because each row names its own field.

I considered designated initializers, which would name the fields inside the existing tables. They are standard only from C++20, and the headers look like C++17, so relying on them would probably mean relying on a compiler extension. They would also leave the three languages in three separate lists, and a forgotten field would still be silently empty. Plain assignments in three functions would share that last weakness. The member pointers solve the naming and the grouping together with nothing beyond standard C++.

The uninstall field stays special. Its text comes from setup::UninstallVerb, which the launcher naming uses too, so copying the three verbs into a row would create a second source for them. BuildTexts therefore sets that field by calling UninstallVerb with the language code, just as the present tables do with "1", "2" and "3". It is the one field without a row, and the comment on kFieldTexts says so.

To catch a forgotten field I add a static_assert. UninstallTexts consists of std::string fields only, so its size is the number of fields times sizeof(std::string). The assertion compares that with the number of rows plus one for uninstall. Today there are 19 rows and 20 fields, so it holds. In the case above the struct has 21 fields, and the build stops with a message that points at kFieldTexts.

The assertion has limits that I accept. It counts rows, so a field given two rows while another has none would pass, although two rows with the same field name are far easier to spot than two shifted strings. It also presumes that the struct holds strings only. If somebody later adds a field of another type, the sizes will normally disagree and the assertion will have to be revisited, which is a reasonable moment to think about it.

A missing translation inside a row is a smaller remaining risk. A row with only two texts would leave czech as a null pointer, and passing that to W() would be wrong. The assertion does not see this, but the gap stands in a row of three short strings instead of a list of twenty, and any test that builds the Czech table reaches it. I do not add a check for it, since the reason rows have the same property today.

The choice between the languages moves into InLanguage. Code "1" gives the Slovak text through W(), "2" gives the Czech text through W(), and anything else gives the English text as it is, because English is ASCII and needs no conversion. ReasonText can then drop its local Reason struct and the conditional in its loop. Its early return for codes other than "1" and "2" stays, so a reason in English still comes back without a lookup.

The results stay the same. UninstallTextsFor("2").line_left is W("nepodařilo se odstranit %1: %2") under the present table and under the new row. ReasonText("is a folder", "2") picks r.czech and converts it today, and InLanguage does the same with the same row. A reason that matches no row still falls out of the loop. Each literal has to be carried over character by character, since a lost accent would be a visible change.

Lifetime also has to hold, because uninstaller_window.cpp initializes its texts_ member from the result and main.cpp binds a reference to it. The three tables remain function-local statics, built on the first call, and UninstallTextsFor still returns references to them. kFieldTexts is constexpr, so it is ready before any code runs, and BuildTexts does not depend on the order in which other globals are initialized.

A test should pin down the parts that the compiler cannot check. For each of the three codes it should compare every field with its expected program text, with the Slovak and Czech ones converted from UTF-8, and check that uninstall equals setup::UninstallVerb for that code. An unknown code such as "9" should return the English table. For ReasonText, one known reason in both translated languages and one unknown system text are enough to cover the shared selection.

@@ -1,6 +1,7 @@
 /*
- * Holds the uninstaller's three language tables and turns the removal's English reasons and the
- * problem-line patterns into finished text. UninstallTextsFor picks a table by code, and
+ * Holds the uninstaller's texts, each row with its three languages side by side, and turns the
+ * removal's English reasons and the problem-line patterns into finished text. UninstallTextsFor
+ * builds one table per language from the rows and picks a table by code, and
  * LanguageFromLocale derives that code from the environment. ReasonText translates a reason, and
  * ProblemText fills a pattern's "%1" and "%2"; the silent run's ProblemLines chains all four.
  * Every Slovak and Czech text passes through W() into program text, so callers convert it before
@@ -8,6 +9,8 @@
  */
 #include "uninstaller/uninstaller_texts.h"
 
+#include <iterator>
+
 #include "platform/cp1250.h"
 #include "install_rules/launcher_names.h"
 
@@ -15,47 +18,98 @@
 
 using platform::W;
 
+namespace {
+
+// One text in the three languages, as UTF-8 literals; the English one is plain ASCII.
+struct Translation {
+  const char* english;
+  const char* slovak;
+  const char* czech;
+};
+
+// The text of a language code as program text; any code but "1" and "2" gives English, which
+// needs no W() because it is ASCII.
+std::string InLanguage(const Translation& text, const std::string& language_code) {
+  if (language_code == "1") return W(text.slovak);
+  if (language_code == "2") return W(text.czech);
+  return text.english;
+}
+
+struct FieldText {
+  std::string UninstallTexts::*field;
+  Translation text;
+};
+
+// One row for every field but "uninstall", whose text is setup::UninstallVerb's. The English
+// line_skipped reads "it %2" because the reasons begin with a verb: "has a '..' step" gives
+// "skipped the log line X: it has a '..' step".
+constexpr FieldText kFieldTexts[] = {
+    {&UninstallTexts::caption, {"Uninstall", "Odinštalovanie", "Odinstalace"}},
+    {&UninstallTexts::will_remove, {"Will be removed:", "Odstráni sa:", "Odstraní se:"}},
+    {&UninstallTexts::files, {"Files:", "Súbory:", "Soubory:"}},
+    {&UninstallTexts::shortcuts, {"Shortcuts:", "Zástupcovia:", "Zástupci:"}},
+    {&UninstallTexts::folders, {"Folders:", "Adresáre:", "Adresáře:"}},
+    {&UninstallTexts::target, {"Folder:", "Adresár:", "Adresář:"}},
+    {&UninstallTexts::cancel, {"Cancel", "Zrušiť", "Zrušit"}},
+    {&UninstallTexts::removing, {"Removing...", "Odstraňujem...", "Odstraňuji..."}},
+    {&UninstallTexts::done,
+     {"Uninstall completed successfully", "Odinštalovanie bolo úspešné!",
+      "Odinstalace byla úspěšná!"}},
+    {&UninstallTexts::left,
+     {"These items could not be removed:", "Tieto položky sa nepodarilo odstrániť:",
+      "Tyto položky se nepodařilo odstranit:"}},
+    {&UninstallTexts::kept,
+     {"These folders hold other files and were kept:",
+      "Tieto adresáre obsahujú iné súbory, a preto zostali:",
+      "Tyto adresáře obsahují jiné soubory, a proto zůstaly:"}},
+    {&UninstallTexts::kept_protected,
+     {"These folders belong to the system or the user and were kept:",
+      "Tieto adresáre patria systému alebo používateľovi, a preto zostali:",
+      "Tyto adresáře patří systému nebo uživateli, a proto zůstaly:"}},
+    {&UninstallTexts::skipped,
+     {"These lines of the installation log were skipped:",
+      "Tieto riadky záznamu inštalácie boli preskočené:",
+      "Tyto řádky záznamu instalace byly přeskočeny:"}},
+    {&UninstallTexts::refused,
+     {"The installation log cannot be used; nothing was removed.",
+      "Záznam inštalácie sa nedá použiť, nič nebolo odstránené.",
+      "Záznam instalace nelze použít, nic nebylo odstraněno."}},
+    {&UninstallTexts::line_skipped,
+     {"skipped the log line %1: it %2", "preskočený riadok záznamu %1: %2",
+      "přeskočený řádek záznamu %1: %2"}},
+    {&UninstallTexts::line_left,
+     {"could not remove %1: %2", "nepodarilo sa odstrániť %1: %2",
+      "nepodařilo se odstranit %1: %2"}},
+    {&UninstallTexts::line_kept,
+     {"kept the folder %1: it holds other files", "adresár %1 zostal: obsahuje iné súbory",
+      "adresář %1 zůstal: obsahuje jiné soubory"}},
+    {&UninstallTexts::line_protected,
+     {"kept the installation folder %1: it %2", "inštalačný adresár %1 zostal: %2",
+      "instalační adresář %1 zůstal: %2"}},
+    {&UninstallTexts::line_refused,
+     {"the log %1 is refused: %2", "záznam inštalácie %1 sa nedá použiť: %2",
+      "záznam instalace %1 nelze použít: %2"}},
+};
+
+// UninstallTexts holds strings only, so its size tells the number of its fields.
+static_assert((std::size(kFieldTexts) + 1) * sizeof(std::string) == sizeof(UninstallTexts),
+              "every field of UninstallTexts but 'uninstall' needs its row in kFieldTexts");
+
+UninstallTexts BuildTexts(const std::string& language_code) {
+  UninstallTexts texts;
+  texts.uninstall = setup::UninstallVerb(language_code);
+  for (const FieldText& row : kFieldTexts) texts.*row.field = InLanguage(row.text, language_code);
+  return texts;
+}
+
+}  // namespace
+
 const UninstallTexts& UninstallTextsFor(const std::string& language_code) {
   // Each table is built once, on the first call, and the returned reference stays valid for the
-  // rest of the run. The initializers are positional, so they must follow UninstallTexts' fields
-  // in order, and a new field needs its entry at the same place in all three tables.
-  static const UninstallTexts kSlovak{
-      W("Odinštalovanie"), W("Odstráni sa:"), W("Súbory:"), W("Zástupcovia:"),
-      W("Adresáre:"), W("Adresár:"), setup::UninstallVerb("1"), W("Zrušiť"),
-      W("Odstraňujem..."), W("Odinštalovanie bolo úspešné!"),
-      W("Tieto položky sa nepodarilo odstrániť:"),
-      W("Tieto adresáre obsahujú iné súbory, a preto zostali:"),
-      W("Tieto adresáre patria systému alebo používateľovi, a preto zostali:"),
-      W("Tieto riadky záznamu inštalácie boli preskočené:"),
-      W("Záznam inštalácie sa nedá použiť, nič nebolo odstránené."),
-      W("preskočený riadok záznamu %1: %2"), W("nepodarilo sa odstrániť %1: %2"),
-      W("adresár %1 zostal: obsahuje iné súbory"), W("inštalačný adresár %1 zostal: %2"),
-      W("záznam inštalácie %1 sa nedá použiť: %2")};
-  static const UninstallTexts kCzech{
-      W("Odinstalace"), W("Odstraní se:"), W("Soubory:"), W("Zástupci:"),
-      W("Adresáře:"), W("Adresář:"), setup::UninstallVerb("2"), W("Zrušit"),
-      W("Odstraňuji..."), W("Odinstalace byla úspěšná!"),
-      W("Tyto položky se nepodařilo odstranit:"),
-      W("Tyto adresáře obsahují jiné soubory, a proto zůstaly:"),
-      W("Tyto adresáře patří systému nebo uživateli, a proto zůstaly:"),
-      W("Tyto řádky záznamu instalace byly přeskočeny:"),
-      W("Záznam instalace nelze použít, nic nebylo odstraněno."),
-      W("přeskočený řádek záznamu %1: %2"), W("nepodařilo se odstranit %1: %2"),
-      W("adresář %1 zůstal: obsahuje jiné soubory"), W("instalační adresář %1 zůstal: %2"),
-      W("záznam instalace %1 nelze použít: %2")};
-  // English needs no W() because its texts are ASCII. Its line_skipped reads "it %2" because the
-  // reasons begin with a verb: "has a '..' step" gives "skipped the log line X: it has a '..'
-  // step".
-  static const UninstallTexts kEnglish{
-      "Uninstall", "Will be removed:", "Files:", "Shortcuts:", "Folders:", "Folder:",
-      setup::UninstallVerb("3"), "Cancel", "Removing...", "Uninstall completed successfully",
-      "These items could not be removed:", "These folders hold other files and were kept:",
-      "These folders belong to the system or the user and were kept:",
-      "These lines of the installation log were skipped:",
-      "The installation log cannot be used; nothing was removed.",
-      "skipped the log line %1: it %2", "could not remove %1: %2",
-      "kept the folder %1: it holds other files", "kept the installation folder %1: it %2",
-      "the log %1 is refused: %2"};
+  // rest of the run.
+  static const UninstallTexts kSlovak = BuildTexts("1");
+  static const UninstallTexts kCzech = BuildTexts("2");
+  static const UninstallTexts kEnglish = BuildTexts("3");
   if (language_code == "1") return kSlovak;
   if (language_code == "2") return kCzech;
   return kEnglish;
@@ -64,12 +118,7 @@
 std::string ReasonText(const std::string& english_reason, const std::string& language_code) {
   // Each row pairs one reason, worded exactly as the plan or the removal words it, with its Slovak
   // and Czech texts. A reason whose wording no longer matches its row comes out in English.
-  struct Reason {
-    const char* english;
-    const char* slovak;  // UTF-8 here, program text once W() has it
-    const char* czech;
-  };
-  static const Reason kReasons[] = {
+  static const Translation kReasons[] = {
       {"is not a full Windows path", "nie je úplná cesta Windows", "není úplná cesta Windows"},
       {"has a '..' step", "obsahuje krok '..'", "obsahuje krok '..'"},
       {"has a dot step", "obsahuje krok z bodiek", "obsahuje krok z teček"},
@@ -120,11 +169,11 @@
   };
   // English needs no lookup, so the caller's text comes back unchanged.
   if (language_code != "1" && language_code != "2") return english_reason;
-  for (const Reason& r : kReasons) {
-    // The match is exact and case-sensitive, and W() converts the chosen text on each call. A
-    // reason found in no row, such as a system's error text, falls through and is returned as it
-    // is.
-    if (english_reason == r.english) return W(language_code == "1" ? r.slovak : r.czech);
+  for (const Translation& r : kReasons) {
+    // The match is exact and case-sensitive, and InLanguage converts the chosen text on each
+    // call. A reason found in no row, such as a system's error text, falls through and is
+    // returned as it is.
+    if (english_reason == r.english) return InLanguage(r, language_code);
   }
   return english_reason;
 }
